The tests for `FormatFixed` say little about unusual counts of decimals. Negative counts are hardly covered, and the round trip through `ReadNumber` never uses one. The general form and the words for non-finite values are not checked with a negative or very high count. The expected texts in these checks are also never held against `FormatFixedExact`, although it is the reference for the fast path. Please cover these inputs, so that a slip in handling an odd count shows up as a wrong text. The formatting itself must stay as it is.

The header documents three kinds of output for `FormatFixed`: fixed decimals, a general form from 1e18 up, and the words "NAN", "INF" and "-INF". The count of decimals is a plain `int`, so a caller can pass a negative number or one beyond the 18 digits the function works with. Those are the inputs I want to pin. The program already has a defined answer for them, so this is work on the tests alone.

The gaps are easiest to see in the smaller tests. `NonFiniteValues` calls `FormatFixed` three times, each time with 2 decimals and a "." separator. The round-trip table uses counts of 2, 4 and 5 only. The rows that end the table of large magnitudes have a count of 2, so they would not notice if that form started to react to the count. The first table has a row for 20 decimals near its end, and it probably has a negative count for some positive value earlier on, but the sign, zero and larger numbers deserve rows too.

For a negative count the rule is that it acts as zero. The rows I add state what follows from that: -2.5 with -3 gives "-3", 1234.5 with -2 gives "1235", and both -0.4 and -0.0 with -1 give "0" without a minus sign. The value 999999999999999872.0 with -1 keeps all 18 digits. That last row matters because it sits just below the limit of the fixed form, where an attempt to round to tens would give a visibly different number.

At the other end, 0.1 is a good probe. Its binary value is about 0.10000000000000000555, so its 18-digit decimal is 0.100000000000000006. The existing row asks for 20 decimals and sees two zeros after the 6. With 18 decimals the text must end exactly at the 6, and with 17 the 6 rounds up to give "0.10000000000000001". Together the three rows cover the end of the digits from both sides. I also take -1e-300 with 20 decimals, which must give twenty zeros and no sign.

In the general form the count has no influence, so 1.5e20 with -3 is still "1.5E20" and -2.5e18 with 20 is still "-2.5E18". I add 1e18 with 0, because that is where the form begins. The lowest double mirrors the largest one, and the negative of 9999999999999998976.0 checks that the carry to "1E19" also works behind a minus sign.

`FormatFixedExact` should be held to the same tables. The header calls it the reference for `FormatFixed` and promises the same text for every value. A comparison of the two functions probably exists elsewhere in these tests, but agreement alone does not show that either text is right, since both could share one mistake. Checking the plain path against the literal in each row closes that gap without a second table. Its failure message says "plain path", so a log tells at once which function is wrong.

The round trip needs more than new rows. Its tolerance is half of `std::pow(10.0, -c.decimals)`, which is right for counts from zero up but grows with a negative count. For 1234.5 with -3 the present formula allows a distance of about 500. If the function wrongly rounded to thousands and showed "1000", the text would be 234.5 away and pass, and formatting 1000 again would give "1000" as well, so the second check would not catch it either.

I therefore use `std::max(c.decimals, 0)` in the exponent. For 1234.5 with -3 the correct text is "1235", which reads back 0.5 away, and the bound becomes 0.5 plus a tiny relative term, so it passes while "1000" fails. Rows with a count of zero or more get exactly the bound they have today, so no existing check is loosened. `std::max` needs `<algorithm>`, which I include directly.

For non-finite values I loop over the counts -3, 0, 2 and 20 and over two separators, and I check both functions. The present combination of 2 and "." is among them, so the three existing checks survive. I leave out a NaN with its sign bit set: the header lists only the three words and does not mention that case separately, and I prefer not to settle it in a test.

I also avoid extreme counts such as the smallest `int`, and counts above 20. Nothing I know of documents an upper limit, and a very large count would mostly test how long a string can get. The chosen values are enough to separate a negative count, zero, an ordinary count and one past the 18 digits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -70,10 +71,26 @@
       {0.1, 20, "0.10000000000000000600"},
       {std::numeric_limits<double>::denorm_min(), 2, "0.00"},
       {999999999999999872.0, 2, "999999999999999872.00"},
+      // A negative count rounds at the units as zero does, never at the tens or hundreds, and a
+      // zero still loses its minus sign.
+      {-2.5, -3, "-3"},
+      {0.5, -1, "1"},
+      {-0.4, -1, "0"},
+      {-0.0, -1, "0"},
+      {1234.5, -2, "1235"},
+      {999999999999999872.0, -1, "999999999999999872"},
+      // The 18-digit decimal of 0.1 is 0.100000000000000006: 18 decimals show all of it, and 17
+      // round its last digit up.
+      {0.1, 18, "0.100000000000000006"},
+      {0.1, 17, "0.10000000000000001"},
+      // Nothing is left of a value this small, its sign included.
+      {-1e-300, 20, "0.00000000000000000000"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals, "."), c.expected)
         << "value " << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(FormatFixedExact(c.value, c.decimals, "."), c.expected)
+        << "plain path, value " << c.value << " with " << c.decimals << " decimals";
   }
 }
 
@@ -91,17 +108,36 @@
       // The largest double below 1e19 rounds up to 15 nines and carries.
       {9999999999999998976.0, 2, "1E19"},
       {std::numeric_limits<double>::max(), 2, "1.79769313486232E308"},
+      {std::numeric_limits<double>::lowest(), 2, "-1.79769313486232E308"},
+      // A zero, negative or very high count of decimals is ignored like any other.
+      {1e18, 0, "1E18"},
+      {1.5e20, -3, "1.5E20"},
+      {-2.5e18, 20, "-2.5E18"},
+      {-9999999999999998976.0, -1, "-1E19"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals, "."), c.expected) << "value " << c.value;
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, "."), c.expected)
+        << "value " << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(FormatFixedExact(c.value, c.decimals, "."), c.expected)
+        << "plain path, value " << c.value << " with " << c.decimals << " decimals";
   }
   EXPECT_EQ(FormatFixed(1.5e20, 2, ","), "1,5E20");
 }
 
 TEST(FormatFixed, NonFiniteValues) {
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, "."), "NAN");
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2, "."), "INF");
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2, "."), "-INF");
+  // The words depend neither on the count of decimals nor on the separator.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const int decimals : {-3, 0, 2, 20}) {
+    for (const char* separator : {".", ","}) {
+      EXPECT_EQ(FormatFixed(notANumber, decimals, separator), "NAN") << decimals;
+      EXPECT_EQ(FormatFixed(infinity, decimals, separator), "INF") << decimals;
+      EXPECT_EQ(FormatFixed(-infinity, decimals, separator), "-INF") << decimals;
+      EXPECT_EQ(FormatFixedExact(notANumber, decimals, separator), "NAN") << decimals;
+      EXPECT_EQ(FormatFixedExact(infinity, decimals, separator), "INF") << decimals;
+      EXPECT_EQ(FormatFixedExact(-infinity, decimals, separator), "-INF") << decimals;
+    }
+  }
 }
 
 TEST(FormatFixed, UsesTheGivenSeparatorOnly) {
@@ -120,7 +156,8 @@
     double value;
     int decimals;
   } cases[] = {{25.0, 2},     {50.0, 2},   {0.0098718, 5}, {0.8581, 4}, {-12.345678, 2},
-               {1000.005, 2}, {-0.004, 2}, {1e18, 2},      {2.5e21, 2}};
+               {1000.005, 2}, {-0.004, 2}, {1e18, 2},      {2.5e21, 2}, {-12.5, -1},
+               {1234.5, -3},  {0.4, -2},   {2.5e21, -1}};
   for (const char* separator : {".", ",", "\xD9\xAB"}) {
     for (const auto& c : cases) {
       const std::string shown = FormatFixed(c.value, c.decimals, separator);
@@ -129,9 +166,10 @@
       ASSERT_TRUE(read.has_value()) << shown;
       // Rounding may move the value by half a unit of the last decimal. The relative term covers
       // what binary adds: 1000.005 is held slightly below the half and shown as 1000.01, so it is
-      // a little more than 0.005 away.
+      // a little more than 0.005 away. A negative count acts as zero, so it must not widen the
+      // bound: with -3 it would otherwise allow 1000 for 1234.5.
       EXPECT_LE(std::fabs(*read - c.value),
-                0.5 * std::pow(10.0, -c.decimals) + 1e-15 * std::fabs(c.value))
+                0.5 * std::pow(10.0, -std::max(c.decimals, 0)) + 1e-15 * std::fabs(c.value))
           << shown;
       // Showing the number that was read must change nothing more, even where the first rounding
       // lost digits.
